The render budget fuzz target gives its page a form, a transparency group and a tiling pattern to call by name. It has no image XObject, no stencil mask and no shading, so content that asks for one finds nothing under that name. Picture samples and gradients also cost page work. Please make a picture, a stencil and a gradient callable from the fuzzed content as `/I Do`, `/M Do` and `/S sh`, and keep the existing names working.

The target renders arbitrary content under a lowered work budget and checks that no operator starts once the page's work has passed it. What that check can exercise depends on what the content can call. At present the page's resources hold an XObject dictionary with the transparency group `G` beside the form, and a Pattern dictionary with the tiling cell `P`. There is no Shading dictionary, and no XObject is an image. `Do` can therefore only lead to more content, and `sh` has no name to look up.

That leaves a gap, because the page's work is counted from more than operators. The comments in `EngineLimits.h` list path segments, pixels, glyphs, samples and composed surfaces as well. The content could still carry an inline image, but the fuzzer would have to get its dictionary, its data and its end marker right. A named image costs it only a few bytes of content.

I make both images with one small lambda, since they differ only in the bits per sample and in one more dictionary entry each. Their size matters. `kSampleBytesPerPageWork` is 128, so a tiny picture would add nothing visible to the work. At 64 x 64 samples, the 8-bit picture `I` holds 4096 bytes, which is 32 units, and the 1-bit stencil `M` holds 512 bytes, which is 4 units. Byte 0x55 gives the picture a uniform gray and the stencil alternating samples, so the stencil both paints and leaves gaps. The data stay unfiltered, because this target is about the budget and not about decoding filters.

For the gradient I choose an axial shading in `DeviceGray` along the page's 200-unit width, with an exponential function of exponent 1. In PDF the default `C0` and `C1` of such a function are 0 and 1, which suits a one-component space, so neither has to be written. The alternative is to let some input bytes select the resources, but that would change what existing inputs mean. With fixed names, the bytes keep their present roles, and `G` and `P` stay as they are. Only content that already happens to use `/I`, `/M` or `/S` in these ways behaves differently.

Take the content `/I Do /I Do` with a budget below 32 units. Under the present lines both operators look up a name that the XObject dictionary lacks, so no samples are read. With the picture in place, the first `Do` probably charges its 32 units and passes the budget, and the second must then not start. Similarly, `/S sh` finds no shading today and will find the axial one. `/Pattern cs /P scn /M Do` sends the tiling pattern through a stencil, a path that the render view handles separately from a plain picture.

The comment at the top lists what the content can call, so it has to name the three additions. The final check needs no change, since its rule holds whatever kind of work uses up the budget. The inputs worth keeping as seeds are the repeated picture, the pattern-filled stencil and the gradient, each with a small budget. It still has to be checked how much of this work the plain device charges, because it has no back end and draws nothing.

@@ -1,6 +1,7 @@
 // Arbitrary content under a lowered work budget: one page whose Contents is the input (after two
-// bytes that choose the budget), with a form that runs the same content, a transparency group and
-// a tiling pattern to call. No operator may start once the page's work has passed the budget.
+// bytes that choose the budget), with a form that runs the same content, a transparency group, a
+// picture, a stencil, a tiling pattern and a gradient to call. No operator may start once the
+// page's work has passed the budget.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,22 @@
   groupDict->SetValue("S", arena.NewName("Transparency"));
   group->Dict->SetValue("Group", groupDict);
   xobjects->SetValue("G", group);
+  // 64 x 64 samples: enough bytes to count in the page's work (kSampleBytesPerPageWork).
+  auto image = [&](size_t Bits) {
+    engine::TPDFStream* i = arena.NewStream(std::string(64 * 64 / 8 * Bits, '\x55'), false);
+    i->Dict->SetValue("Type", arena.NewName("XObject"));
+    i->Dict->SetValue("Subtype", arena.NewName("Image"));
+    i->Dict->SetValue("Width", arena.NewNumeric(64));
+    i->Dict->SetValue("Height", arena.NewNumeric(64));
+    i->Dict->SetValue("BitsPerComponent", arena.NewNumeric(double(Bits)));
+    return i;
+  };
+  engine::TPDFStream* picture = image(8);
+  picture->Dict->SetValue("ColorSpace", arena.NewName("DeviceGray"));
+  xobjects->SetValue("I", picture);
+  engine::TPDFStream* stencil = image(1);
+  stencil->Dict->SetValue("ImageMask", arena.NewBoolean(true));
+  xobjects->SetValue("M", stencil);
   resources->SetValue("XObject", xobjects);
   engine::TPDFStream* cell = form("1 0 0 rg 0 0 5 5 re f");
   cell->Dict->SetValue("PatternType", arena.NewNumeric(1));
@@ -44,6 +61,18 @@
   engine::TPDFDictionary* patterns = arena.NewDictionary();
   patterns->SetValue("P", cell);
   resources->SetValue("Pattern", patterns);
+  engine::TPDFDictionary* ramp = arena.NewDictionary();
+  ramp->SetValue("FunctionType", arena.NewNumeric(2));
+  ramp->SetValue("Domain", arena.NewNumberArray({0, 1}));
+  ramp->SetValue("N", arena.NewNumeric(1));
+  engine::TPDFDictionary* gradient = arena.NewDictionary();
+  gradient->SetValue("ShadingType", arena.NewNumeric(2));
+  gradient->SetValue("ColorSpace", arena.NewName("DeviceGray"));
+  gradient->SetValue("Coords", arena.NewNumberArray({0, 0, 200, 0}));
+  gradient->SetValue("Function", ramp);
+  engine::TPDFDictionary* shadings = arena.NewDictionary();
+  shadings->SetValue("S", gradient);
+  resources->SetValue("Shading", shadings);
   page->SetValue("Resources", resources);
   engine::TPDFRenderer renderer;
   renderer.Page = page;
